Downloads of https links don't work properly through an HTTP proxy that libcurl picks up from the environment. The proxy's answer to CONNECT reaches the transfer as if the server had sent it, the CONNECT request carries no User-Agent, and our own certificate file or folder isn't used for a proxy that is itself reached over TLS. A transfer should get the server's head lines without those of the tunnel, the proxy should see the same User-Agent as the server, and the configured certificates should count for both. A refused tunnel should then end as a libcurl failure, not as an answer. Requests without a proxy stay as they are.

The handle that `configure` sets up can go through a proxy without anyone asking for it here, because libcurl reads variables such as `https_proxy` from the environment unless it is told otherwise. For an https link and an HTTP proxy, libcurl first sends a CONNECT request and only then talks to the server inside the tunnel. The present options are written with the server alone in mind, and three of them fall short once that extra exchange takes place.

The most serious one concerns the header callback. `CURLOPT_HEADERFUNCTION` is set to `CurlHop::onHeader`, and by default libcurl hands that callback the head of the CONNECT answer as well as the server's. `ResponseHead` takes a status line as the start of a head and an empty line as its end, so the tunnel's answer reads as a complete head of its own. `CurlExchange::header` then probably takes a 200 from the proxy for the final answer, before the server has said anything.

Take a piece request through such a proxy. Under the present lines the callback first gets `HTTP/1.1 200 Connection established` and an empty line, and only afterwards `HTTP/1.1 206 Partial Content` with its fields. With `CURLOPT_SUPPRESS_CONNECT_HEADERS` set to 1, the first status line the callback gets is the 206. I prefer this to filtering in the callback, since a CONNECT answer looks just like any other head there, and libcurl already knows which one it is reading.

Suppression has one effect that a caller can notice. If the proxy refuses the tunnel, with a 407 for example, that head no longer arrives as though the server had answered. The request ends with libcurl's error code instead, and the message lands in `errorText`, which is already set as the error buffer. I think that is the right outcome, because a 407 to CONNECT says nothing about the file. How the exchange words that failure for the user still has to be checked.

The second shortfall is the User-Agent. Our header lines go in through `CURLOPT_HTTPHEADER`, and current libcurl versions keep those lines out of the CONNECT request, which is good for Range and Referer but also leaves the proxy without a program name. Some proxies filter on that name. Switching libcurl to send one header list to both sides would hand the proxy the other fields too, so I don't want that. `CURLOPT_PROXYHEADER` would need a second list that lives as long as the handle, and the hop has no member for one.

`CURLOPT_USERAGENT` fits better, because libcurl copies the string and uses it for CONNECT, while a custom User-Agent line replaces it in the request to the server, so the server still gets a single field. I take the value from the hop's own header lines instead of from `settings.userAgent`, since the lines are what the server sees and have already been built for sending. A line `User-Agent: Rillvane/1.0` therefore gives the option `Rillvane/1.0`, with the spaces after the colon skipped. If no line starts with that field name, the option is left alone and configuration still succeeds; if the value is empty, the option gets an empty string.

The third shortfall is trust. `certificateFile` and `certificateFolder` are described as certificates to trust in place of the system's, yet they reach only `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, which apply to the server. With `certificateFile` set to `/etc/own.pem`, a proxy reached over TLS is still checked against libcurl's default certificates, so one signed by the user's own authority fails. The new lines give the same path to `CURLOPT_PROXY_CAINFO`, and the folder to `CURLOPT_PROXY_CAPATH`. An absent setting leaves both its options untouched, just as the present `if` conditions do. Four near-identical conditions would be clumsy, so a small helper takes the option and the optional path.

Everything stays inside `configure` and file-local functions, so no declaration changes. A new option that libcurl refuses makes `configure` return false, like the existing ones. For a request that uses no proxy, the suppressed head never exists and the proxy certificate options have nothing to act on. The agent string is superseded by our own header line. A plain http link through a proxy uses no CONNECT by default, so it keeps its single request and its single head.

A test needs a local proxy that accepts CONNECT and a TLS server behind it. It should pin down that the transfer's one `Response` carries the server's status, that the CONNECT request holds the same User-Agent as the tunnelled one without Range or Referer, and that the server receives User-Agent exactly once. A second case should refuse the tunnel with 407 and expect a `Failed` event with no `Response` before it. A third should serve the proxy itself over TLS, with a certificate that only `certificateFile` vouches for.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace RillvaneLinux {
+
+namespace {
+
+// Gives `option`, one of libcurl's for trusted certificates, its path; an absent one leaves libcurl's default.
+bool setCertificates(CURL* handle, CURLoption option, const std::optional<std::string>& path) {
+    return !path || curl_easy_setopt(handle, option, path->c_str()) == CURLE_OK;
+}
+
+// Trusts the settings' certificates for the server and, alike, for a proxy that is itself reached over TLS: libcurl
+// keeps the two apart.
+bool trustCertificates(CURL* handle, const CurlSettings& settings) {
+    return setCertificates(handle, CURLOPT_CAINFO, settings.certificateFile) &&
+           setCertificates(handle, CURLOPT_PROXY_CAINFO, settings.certificateFile) &&
+           setCertificates(handle, CURLOPT_CAPATH, settings.certificateFolder) &&
+           setCertificates(handle, CURLOPT_PROXY_CAPATH, settings.certificateFolder);
+}
+
+// Names the program to a proxy as the request's User-Agent line names it to the server. libcurl keeps the request's
+// own lines out of a CONNECT but sends this option's value there; in the request itself the line takes its place.
+bool nameAgentToProxy(CURL* handle, const curl_slist* lines) {
+    constexpr std::string_view field = "User-Agent:";
+    for (const curl_slist* line = lines; line; line = line->next) {
+        std::string_view text(line->data);
+        if (!text.starts_with(field)) {
+            continue;
+        }
+        text.remove_prefix(std::min(text.find_first_not_of(' ', field.size()), text.size()));
+        return curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(text).c_str()) == CURLE_OK;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<CurlHop> CurlHop::make(CurlExchange& owner, std::string link, const std::vector<std::string>& lines,
                                        const CurlSettings& settings, CURLSH* share) {
@@ -41,6 +76,9 @@
               // own, instead of waiting for it (for as long as the name server takes).
               curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
+              // A proxy's answer to CONNECT is no answer of the server's: its head never reaches onHeader, and a
+              // refused tunnel ends the request with libcurl's error.
+              curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK &&
@@ -48,17 +86,12 @@
               curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, 65536L) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data()) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+              nameAgentToProxy(handle, headers.get()) &&
               curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CurlHop::onHeader) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlHop::onBody) == CURLE_OK &&
               curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (ok && settings.certificateFile) {
-        ok = curl_easy_setopt(handle, CURLOPT_CAINFO, settings.certificateFile->c_str()) == CURLE_OK;
-    }
-    if (ok && settings.certificateFolder) {
-        ok = curl_easy_setopt(handle, CURLOPT_CAPATH, settings.certificateFolder->c_str()) == CURLE_OK;
-    }
-    return ok;
+    return ok && trustCertificates(handle, settings);
 }
 
 std::size_t CurlHop::onHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
